The choices that probeDialogOffers reports for a parameter are meant to come in the dialog's order, but they do not always. In a popup list, the entry that is active when the dialog opens can land too far down when a separator, a disabled entry or an entry that yields no choice comes before it. Radio buttons can come out sorted by the value they record instead of as the dialog lays them out. Choices should follow the dialog's own order in both cases, with the same texts and values as today, so that what users read matches the dialog.

DialogOffer documents its choices as being in the dialog's order, and the catalog copies what probeDialogOffers gives into the parameters it shows to the user. The Prober does not reliably keep that promise. It builds the list in the order in which probes succeed and then tries to repair the position of the one choice that no probe can find, namely the one already in force when the dialog opens. Popup lists and radio buttons each have their own repair, and both can go wrong.

In probePopup the vector found receives one pair for each entry whose pick changes exactly one key, provided it is the same key as for the first such entry. The loop skips separators, disabled entries and the active entry, and it also passes over an entry whose probe gives nothing usable. Afterwards the active entry is inserted at found.begin() plus the smaller of active and found.size(). The trouble is that active is an index into item.entries, while found only counts the entries that survived. The two agree only when no entry before the active one was dropped, or when the clamp to found.size() happens to hide the difference.

Take a popup list with the entries "A", a separator, "B" and "C", where "B" is active. Its index in item.entries is 2. After the loop, found holds "A" and "C", so its size is 2 and the insertion lands at the end. The offer reads "A", "C", "B". With the new lines the three choices are stored under the entry indices 0, 2 and 3 of the same item, so they come out as "A", "B", "C".

For radio buttons, placePendingRadios adds the button that was already on and then sorts offer.choices by asNumber of the recorded value. That yields the dialog's order only if the values happen to rise along with the layout. Suppose the dialog shows "Inner", which records 1, above "Outer", which records 0 and is on at the start. Today the sort puts "Outer" first. With the new lines "Inner" keeps the lower item index and stays first. When no pending radio button is placed, the sort does not run at all, and the choices stay in the order in which they were probed.

The common cause is that a choice loses its position in the dialog as soon as it is found. So I keep that position with it. A Place is the index of the item in state.items, followed by the index of the entry in the popup list, which is 0 for a radio button. Choices are collected per key in a multimap ordered by Place, and run moves them into offers_ once the probing is finished. The moment at which a choice is discovered then no longer matters, and the active entry and the pending radio button need no special treatment beyond knowing where they stand.

A narrower repair would count how many surviving entries precede the active one and insert there. That would cure the popup list, but the radio buttons would still need something of their own, because their choices are gathered across separate calls and possibly across several setups. A radio button that becomes usable only with a check box switched over is probed later than its neighbours, and its item index still tells where it belongs. One ordering rule for both kinds is simpler than two repairs.

I choose a multimap rather than a map on purpose. DialogState lists its items in template order, with items made later at the end, so two setups could conceivably put different late items at the same index. A map would silently drop the second choice in that case, whereas a multimap keeps both, in the order in which they were added. Positions of template items should probably be the same in every setup, so this is only a precaution for unusual dialogs.

The rule that a value already known is not added again stays in addChoice, and the first text found for a value still wins. Adding the active entry after the loop instead of splicing it in does not disturb this within one popup list: every other choice there differs from the baseline for that key, so it cannot share the active entry's value. The conditions for placing a pending radio button also stay the same, with exactly one pending button and one radio key required.

The pending radio button now carries three things, its place, its text and the baseline of its setup, so a small struct reads better than a nested pair. probeItems has to walk state.items by index in order to pass the position on. The slider and edit field probes keep their arguments, because a range has no order to preserve.

A test should pin down a popup list with a separator before the active entry and at least one selectable entry after it, and a radio group whose recorded values fall while the layout goes down, with the last button on. Both should compare the full sequence of texts together with their values, since the set of choices is already right today and only the sequence is wrong. A popup list without skipped entries is a useful companion case, because its order is to stay as it is.

@@ -171,9 +171,22 @@
   }
 }
 
-void addChoice(DialogOffer& offer, std::string text, const actions::Value& value) {
-  const bool known = std::any_of(offer.choices.begin(), offer.choices.end(), [&](const Choice& c) { return c.value == value; });
-  if (!known) offer.choices.push_back({std::move(text), value});
+// Where the dialog shows a choice: the index of its item, then that of its entry in the item's
+// popup list (0 for a radio button).
+using Place = std::pair<size_t, size_t>;
+using PlacedChoices = std::multimap<Place, Choice>;
+
+// A radio button that was on already, with its setup's baseline.
+struct PendingRadio {
+  Place place;
+  std::string text;
+  actions::RecordedEvent baseline;
+};
+
+void addChoice(PlacedChoices& choices, Place place, std::string text, const actions::Value& value) {
+  const bool known =
+      std::any_of(choices.begin(), choices.end(), [&](const auto& placed) { return placed.second.value == value; });
+  if (!known) choices.emplace(place, Choice{std::move(text), value});
 }
 
 class Prober {
@@ -193,6 +206,10 @@
       if (toggled.revealed && toggled.event) probeItems({box.id}, *toggled.revealed, *toggled.event);
     }
     placePendingRadios();
+    // In the dialog's order, whenever each choice was found.
+    for (auto& [key, placed] : choices_) {
+      for (auto& [place, choice] : placed) offers_[key].choices.push_back(std::move(choice));
+    }
     for (auto& [key, offer] : offers_) {
       // An edit field takes what is typed; a slider may reach a little beyond by its formula.
       const auto edited = editRanges_.find(key);
@@ -210,13 +227,14 @@
   void probeItems(const std::vector<int32_t>& setup, const DialogState& state, const actions::RecordedEvent& baseline) {
     setup_ = setup;
     baseline_ = baseline;
-    for (const ItemState& item : state.items) {
+    for (size_t index = 0; index < state.items.size(); ++index) {
+      const ItemState& item = state.items[index];
       if (!item.visible || !item.enabled || !probed_.insert(item.id).second) continue;
       switch (item.kind) {
         case ItemKind::Slider: probeNumber(state, item, sliderRanges_); break;
         case ItemKind::EditField: probeNumber(state, item, editRanges_); break;
-        case ItemKind::PopupList: probePopup(item); break;
-        case ItemKind::RadioButton: probeRadio(item); break;
+        case ItemKind::PopupList: probePopup(item, index); break;
+        case ItemKind::RadioButton: probeRadio(item, index); break;
         default: break;
       }
     }
@@ -255,9 +273,9 @@
     if (offer.label.empty()) offer.label = labelOf(state, item);
   }
 
-  void probePopup(const ItemState& item) {
+  // index is the item's in the dialog's items, here and in probeRadio.
+  void probePopup(const ItemState& item, size_t index) {
     std::optional<uint32_t> key;
-    std::vector<std::pair<std::string, actions::Value>> found;
     for (size_t i = 0; i < item.entries.size(); ++i) {
       const dialogs::EntryState& entry = item.entries[i];
       if (entry.separator || !entry.enabled || static_cast<int32_t>(i + 1) == item.activeEntry) continue;
@@ -266,27 +284,25 @@
       const auto changed = keyChangedBy([&](UserSession& s) { s.pick(id, number); });
       if (!changed || (key && *key != changed->first)) continue;
       key = changed->first;
-      found.emplace_back(entry.text, *valueOf(changed->second, *key));
+      addChoice(choices_[*key], Place{index, i}, entry.text, *valueOf(changed->second, *key));
     }
     if (!key) return;
     // The active entry records what the baseline did.
     if (item.activeEntry > 0 && static_cast<size_t>(item.activeEntry) <= item.entries.size()) {
       const size_t active = static_cast<size_t>(item.activeEntry - 1);
-      found.insert(found.begin() + static_cast<std::ptrdiff_t>(std::min(active, found.size())),
-                   {item.entries[active].text, *valueOf(baseline_, *key)});
-    }
-    for (auto& [text, value] : found) addChoice(offers_[*key], std::move(text), value);
-  }
-
-  void probeRadio(const ItemState& item) {
+      addChoice(choices_[*key], Place{index, active}, item.entries[active].text, *valueOf(baseline_, *key));
+    }
+  }
+
+  void probeRadio(const ItemState& item, size_t index) {
     const int32_t id = item.id;
     const auto changed = keyChangedBy([&](UserSession& s) { s.click(id); });
     if (!changed) {
-      if (item.value != 0) pendingRadios_.emplace_back(item.text, baseline_);
+      if (item.value != 0) pendingRadios_.push_back({Place{index, 0}, item.text, baseline_});
       return;
     }
     radioKeys_.insert(changed->first);
-    addChoice(offers_[changed->first], item.text, *valueOf(changed->second, changed->first));
+    addChoice(choices_[changed->first], Place{index, 0}, item.text, *valueOf(changed->second, changed->first));
   }
 
   // A radio button that was on already records the baseline's value, for the one key that
@@ -294,13 +310,10 @@
   void placePendingRadios() {
     if (pendingRadios_.size() != 1 || radioKeys_.size() != 1) return;
     const uint32_t key = *radioKeys_.begin();
-    DialogOffer& offer = offers_[key];
-    const actions::Value* value = valueOf(pendingRadios_.front().second, key);
+    const PendingRadio& radio = pendingRadios_.front();
+    const actions::Value* value = valueOf(radio.baseline, key);
     if (value == nullptr) return;
-    addChoice(offer, pendingRadios_.front().first, *value);
-    std::sort(offer.choices.begin(), offer.choices.end(), [](const Choice& a, const Choice& b) {
-      return asNumber(a.value).value_or(0) < asNumber(b.value).value_or(0);
-    });
+    addChoice(choices_[key], radio.place, radio.text, *value);
   }
 
   host::Host& host_;
@@ -312,7 +325,8 @@
   std::map<uint32_t, ValueRange> editRanges_;
   std::map<uint32_t, ValueRange> sliderRanges_;
   std::map<uint32_t, DialogOffer> offers_;
-  std::vector<std::pair<std::string, actions::RecordedEvent>> pendingRadios_;  // with their setup's baseline
+  std::map<uint32_t, PlacedChoices> choices_;  // by key, moved into offers_ at the end
+  std::vector<PendingRadio> pendingRadios_;
   std::set<uint32_t> radioKeys_;
 };
 }  // namespace
